When the library's query for a catalogue's designations fails, the atlas browser stays in its waiting state. The wait cursor remains over the window, the status line keeps the text of the running query, and the designation list still offers the entries of the previous query. Those entries can belong to a different catalogue than the selected one, so a user could pick a designation that does not match. After a failed query, the cursor and status should return to normal and the list should be empty and disabled, both when choosing a catalogue and when typing an NGC number. Successful queries must behave as they do now.

Both lstTavloNameClick and txtTavloNumberChange prepare for the query in the same way: they set Qt::WaitCursor on the window, show status 6 and enable lstTavlopredef_. They then call FillDesignations and, if it returns false, return at once. The calls that undo the waiting state, unsetCursor and System::ShowStatus(1), stand after that return, so only a successful query reaches them.

The early return has a second effect. FillDesignations leaves on a negative result before it touches the list widget, so lstTavlopredef_ keeps whatever the previous query put there. Because the list was enabled just before the call, the old entries stay selectable. In lstTavloNameClick they come from the previously chosen catalogue while the current row already names another one. In txtTavloNumberChange they match an earlier filter and not the text now in txtTavloNumber_.

The library documents two reasons for QueryTavloObjectList to return -1: it does not know the catalogue name, or the texts do not fit the buffer. The buffer capacity is 20480 bytes and the whole NGC needs 20192, so the size case should not arise with today's tables. An unknown name would need the browser's name list and the library's table to disagree. The failure is therefore probably rare, but the code has a branch for it, and that branch leaves the window in a misleading state.

Take a catalogue whose name the library does not know, chosen while the list shows designations of another catalogue. Under the present lines the query returns -1, the handler returns, the cursor stays Qt::WaitCursor, the status stays at 6, and the enabled list still shows the other catalogue's designations. Under the new lines the same choice ends with the cursor unset, status 1, and an empty, disabled list. If the user then selects the NGC row, the present code does not repair the cursor either, because that branch returns before any cursor call. With the new lines there is nothing left to repair.

For the waiting state I want something that cannot be skipped by a return, so I tie it to a scope. A small class QueryWait in the anonymous namespace sets the cursor and status 6 in its constructor, then calls unsetCursor and shows status 1 in its destructor. I could instead repeat the two restoring calls in each failure branch, but that keeps the arrangement that caused the problem: any later exit would have to remember them again. The class takes the window by reference and is not copyable, so the state is restored exactly once.

For the list, I considered clearing it inside FillDesignations when the query fails. However, its declaration promises that the list keeps its former entries on failure, and that declaration lives in the header, which I want to leave as it is. So the callers do the emptying, and I extend the comment at the query to say that the old entries are still there and that the caller has to remove them.

The empty, disabled list already has a meaning here. The NGC branch of lstTavloNameClick and the empty-text branch of txtTavloNumberChange both produce it with the same two calls. A failed query should end in that same state, so I give it one helper, ShowNoDesignations, and use it in those two branches as well as for the failures. Disabling matters as much as clearing, because the existing comment says that cmdDisplayTavloatlasImageClick reads a disabled list as nothing chosen.

In txtTavloNumberChange a failed query and a query without matches now share one condition. FillDesignations stands first in it, so count() is read only after a successful fill. When nothing matches, the list is already empty, and clearing it again changes nothing; it ends up disabled, as today. In lstTavloNameClick I act only on failure, so a successful query that yields no entries still leaves the list enabled there.

The order of effects on success does not change. QueryWait is constructed where the two waiting calls stand now, and its destructor runs at the end of the function, after the list is filled, with unsetCursor before ShowStatus(1). The handler also runs while the window is still being constructed, which is safe because the object needs only the widget itself. I add no message box: the query returns no message number, unlike the other catalogue functions, so there is no documented text to show.

A test can provoke the failure by adding a row with an unknown name to the catalogue list and making it current after a normal catalogue has been shown. It should check that the designation list has no entries and is disabled, that the window no longer has the wait cursor, and that the last status written is the one for code 1. A second check should select a normal catalogue afterwards and expect a filled, enabled list. The typing path is harder to make fail with the real library, so there a test can at least pin the number without matches: empty list, disabled, cursor restored.

@@ -28,6 +28,31 @@
 // The catalogue library takes plain char strings, so window text is converted to code page 1252
 // before it is passed on.
 std::string BrowseAnsi(const QString& text) { return platform::Utf8ToCp1252(text.toStdString()); }
+
+// The waiting state of a designation query: the wait cursor over the window and status 6. The
+// destructor ends it, so that a query that fails cannot leave it standing.
+class QueryWait {
+ public:
+  explicit QueryWait(QWidget& window) : window_(window) {
+    window_.setCursor(Qt::WaitCursor);
+    System::ShowStatus(6);
+  }
+  ~QueryWait() {
+    window_.unsetCursor();
+    System::ShowStatus(1);
+  }
+  QueryWait(const QueryWait&) = delete;
+  QueryWait& operator=(const QueryWait&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// The state of the designation list while it has nothing to choose from: empty and disabled.
+void ShowNoDesignations(QListWidget* list) {
+  list->clear();
+  list->setEnabled(false);
+}
 
 // Twips of the form's layout to pixels at 96 dpi.
 
@@ -95,7 +120,8 @@
   // valid throughout the call.
   const std::string name = BrowseAnsi(catalogue);
   const std::string filter = BrowseAnsi(prefix);
-  // A negative result leaves before the list widget is touched.
+  // A negative result leaves before the list widget is touched. The list then still holds the
+  // entries of the former query, which the caller has to remove.
   if (QueryTavloObjectList(name.c_str(), Find::LanguageIsEnglish(), &count, Find::AtlasDesignationList().data(),
                            Find::kAtlasDesignationCapacity, filter.c_str()) < 0) {
     return false;
@@ -115,14 +141,12 @@
   repaint();
   const QListWidgetItem* item = lstTavloName_->currentItem();
   if (!item || item->text() == Find::kAtlasNgc) {
-    lstTavlopredef_->clear();
-    lstTavlopredef_->setEnabled(false);
+    ShowNoDesignations(lstTavlopredef_);
     txtTavloNumber_->setEnabled(true);
     txtTavloNumber_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  setCursor(Qt::WaitCursor);
-  System::ShowStatus(6);
+  const QueryWait wait(*this);
   lstTavlopredef_->setEnabled(true);
   {
     // Empties the box without running txtTavloNumberChange.
@@ -130,9 +154,9 @@
     txtTavloNumber_->clear();
   }
   txtTavloNumber_->setEnabled(false);
-  if (!FillDesignations(item->text(), QString())) return;
-  unsetCursor();
-  System::ShowStatus(1);
+  // After a failed query the list still shows the catalogue chosen before, whose designations do
+  // not belong to the current row.
+  if (!FillDesignations(item->text(), QString())) ShowNoDesignations(lstTavlopredef_);
 }
 
 // Runs at each edit and uses the typed text as the filter of a new query, so the list follows the
@@ -143,19 +167,16 @@
   // An empty filter is not sent to the library; the list returns to the empty, disabled state that
   // lstTavloNameClick leaves for this catalogue.
   if (txtTavloNumber_->text().isEmpty()) {
-    lstTavlopredef_->clear();
-    lstTavlopredef_->setEnabled(false);
-    return;
-  }
-  setCursor(Qt::WaitCursor);
-  System::ShowStatus(6);
+    ShowNoDesignations(lstTavlopredef_);
+    return;
+  }
+  const QueryWait wait(*this);
   lstTavlopredef_->setEnabled(true);
-  if (!FillDesignations(Find::kAtlasNgc, txtTavloNumber_->text())) return;
-  // With no match the list is disabled, which cmdDisplayTavloatlasImageClick reads as nothing
-  // chosen.
-  if (lstTavlopredef_->count() < 1) lstTavlopredef_->setEnabled(false);
-  unsetCursor();
-  System::ShowStatus(1);
+  // After a failed query or with no match the list is empty and disabled, which
+  // cmdDisplayTavloatlasImageClick reads as nothing chosen.
+  if (!FillDesignations(Find::kAtlasNgc, txtTavloNumber_->text()) || lstTavlopredef_->count() < 1) {
+    ShowNoDesignations(lstTavlopredef_);
+  }
 }
 
 // Works in three stages: the choice becomes a search text, the search gives a position, and the
